The concurrency test reads both of its clips from the first frame to the last, and its two clips have different layouts. Nothing in it covers two handles on the same clip read from two threads, nor a thread that walks the frames downwards or jumps between index segments while the other thread does something else. Those are ordinary uses for a player or a parallel transcoder, so shared state there should be caught here. Please cover one segmented clip opened twice and read in differing frame orders, and have a failure say which orders were running. The existing two-clip case must keep its coverage.

`Sweep` walks a clip with a plain loop, where `f` runs from 0 up to `clip.clipSpec.frames` and starts again at 0 in the next round. With the 12 frames that the test sets, a round visits 0, 1, 2 and so on to 11, and the single downward move is the jump from 11 back to 0 between rounds. Both threads of `TwoClipsReadOnTwoThreads` use that same walk.

The two clips in that test are also deliberately different. The first has layout 4 with packages of varying size, a sound stream and a data stream, and the second is a legacy clip. That is a good mix, but the two threads therefore probably take partly different paths through the library. State that is wrongly shared by two handles is most exposed when both threads run the same path with different frame numbers, and the test has no such situation.

The library's header says that the caller serialises only init, exit, opening and closing, and that every other call may run on different handles from different threads. Two handles on the same clip fall under that promise just as much as two separate clips. I therefore want a case that composes one clip, puts its bytes in two `MemoryClip` objects, opens both before any thread starts, and then sweeps each handle on its own thread.

For the frame order I give `Sweep` a stride. The frame becomes `step * stride % frames`, with `step` counting from 0 to one less than the frame count. An enum with a case per order would also work, but it needs a type and a switch for something that one multiplication expresses. A separate backward sweep would be worse, because it would duplicate the checks in the loop body, and the copies could drift apart. With the stride, the body still works on a frame number called `f`, so the comparisons need no change.

With 12 frames, stride 1 gives 0, 1, 2 up to 11, which is exactly the present order. Stride 11 gives 0, 11, 10 and so on down to 1, so it descends after its first frame. Stride 5 gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Under the present lines the second and third sequences cannot be asked for at all, whatever the test passes.

Stride 5 is chosen with the index in mind. Segments of 4 frames put frames 0 to 3, 4 to 7 and 8 to 11 in three segments. Each step of that sequence moves 5 frames up or 7 frames down, which is more than a segment's length, so every access lands in another segment than the one before it. If the reader keeps one segment loaded at a time, which I infer and have not checked, this forces a reload at each step, while the ascending sweep changes segment only every fourth frame. I derive the stride as the segment duration plus one, so the reason for the number stays readable.

The composer already uses 4 frames per segment for layouts 3 to 5 when the duration is left at 0. I still set `segmentDuration` to 4 explicitly, because the new case computes its stride from it and a silent 0 would turn that stride into 1. The layout is needed by both tests, so it moves into a small `SegmentedLayout` function. The first test then gets the same clip as before, and it passes stride 1 to both sweeps, so its 20 rounds visit the same frames in the same order.

The danger of a stride is that it can skip frames quietly. If it shares a factor with the frame count, a round visits only some frames, several times each: stride 4 over 12 frames would see just 0, 4 and 8, and the test would still pass. The new case therefore asserts with `arrimxf_gcd` that each stride has no common factor with the frame count. These assertions come before the threads of that pair exist, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the process.

I run three pairs of strides on the same two handles: up against down, up against scattered, and down against scattered. Each pair has its own mismatch counter, and both threads are joined before the counter is read. The failure message names the two strides, since a bare count would leave open which combination went wrong. Ten rounds per sweep keep the case short: three pairs of two sweeps over 12 frames make 720 frame visits, against 480 in the existing test.

What the new case pins down is that the answers for a frame depend neither on which frame the same handle read before nor on what another handle to the same clip is doing. It does not force the threads to interleave in any particular way, so an unlucky schedule can still hide a race from the mismatch count. ThreadSanitizer remains the stronger check for that, and the new case gives it more paths to watch. The comment at the top describes just two clips, so it has to mention the second situation as well.

@@ -1,6 +1,7 @@
 // Two clips read at the same time from two threads (opening and closing stay serialised, as the
 // caller's lock makes them): spans, whole packages and per-frame metadata of each clip come out
-// right and the run is clean under ThreadSanitizer.
+// right and the run is clean under ThreadSanitizer. The same holds for two handles on one clip whose
+// threads visit the frames in different orders.
 
 #include "mxf/support/MxfComposer.h"
 #include "mxf/support/MxfMemoryClip.h"
@@ -19,12 +20,16 @@
 constexpr uint32_t kMode7 =
     ARRIMXF_MODE_RECOVERY_ALLOWED | ARRIMXF_MODE_CHECK_UMID | ARRIMXF_MODE_KEEP_WITHOUT_METADATA;
 
-// Reads every frame of the clip `rounds` times; counts the mismatches.
-int Sweep(arrimxf_file_t* file, const Clip& clip, int rounds)
+// Reads every frame of the clip `rounds` times; counts the mismatches. A round starts at frame 0 and
+// moves on by `stride` frames, wrapping at the end of the clip: 1 goes up, the frame count less one
+// goes down. The stride must share no factor with the frame count, or a round misses frames.
+int Sweep(arrimxf_file_t* file, const Clip& clip, int rounds, uint32_t stride)
 {
+    const uint32_t frames = clip.clipSpec.frames;
     int mismatches = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (uint32_t f = 0; f < clip.clipSpec.frames; ++f) {
+        for (uint32_t step = 0; step < frames; ++step) {
+            const uint32_t f = step * stride % frames;
             const FrameTruth& t = clip.frames[f];
             uint64_t offset = 0;
             uint64_t size = 0;
@@ -58,15 +63,23 @@
     return mismatches;
 }
 
-TEST(MxfClipConcurrency, TwoClipsReadOnTwoThreads)
+// An RDD 55 clip of three index segments with packages of varying size.
+ClipLayout SegmentedLayout()
 {
-    LibraryScope library;
     ClipLayout rdd55;
     rdd55.layout = 4;
     rdd55.constantSize = false;
     rdd55.frames = 12;
+    rdd55.segmentDuration = 4;
     rdd55.soundStreams = 1;
     rdd55.dataStream = true;
+    return rdd55;
+}
+
+TEST(MxfClipConcurrency, TwoClipsReadOnTwoThreads)
+{
+    LibraryScope library;
+    const ClipLayout rdd55 = SegmentedLayout();
     ClipLayout legacy;
     legacy.layout = 2;
     legacy.frames = 12;
@@ -79,11 +92,38 @@
     ASSERT_NE(memory1.open(kMode7), nullptr) << memory1.status();
 
     std::atomic<int> mismatches{0};
-    std::thread first([&] { mismatches += Sweep(memory0.file(), clips[0], 20); });
-    std::thread second([&] { mismatches += Sweep(memory1.file(), clips[1], 20); });
+    std::thread first([&] { mismatches += Sweep(memory0.file(), clips[0], 20, 1); });
+    std::thread second([&] { mismatches += Sweep(memory1.file(), clips[1], 20, 1); });
     first.join();
     second.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Two handles on one clip, so that both threads take the same paths through the library, but each
+// with its own frame order and thus mostly in different index segments.
+TEST(MxfClipConcurrency, OneClipReadInTwoOrders)
+{
+    LibraryScope library;
+    const Clip clip = Compose(SegmentedLayout());
+    MemoryClip memory0(clip.bytes);
+    MemoryClip memory1(clip.bytes);
+    ASSERT_NE(memory0.open(kMode7), nullptr) << memory0.status();
+    ASSERT_NE(memory1.open(kMode7), nullptr) << memory1.status();
+
+    const uint32_t frames = clip.clipSpec.frames;
+    const uint32_t down = frames - 1;
+    const uint32_t scattered = clip.clipSpec.segmentDuration + 1; // every step changes the segment
+    const uint32_t strides[][2] = {{1, down}, {1, scattered}, {down, scattered}};
+    for (const auto& pair : strides) {
+        ASSERT_EQ(arrimxf_gcd(pair[0], frames), 1u);
+        ASSERT_EQ(arrimxf_gcd(pair[1], frames), 1u);
+        std::atomic<int> mismatches{0};
+        std::thread first([&] { mismatches += Sweep(memory0.file(), clip, 10, pair[0]); });
+        std::thread second([&] { mismatches += Sweep(memory1.file(), clip, 10, pair[1]); });
+        first.join();
+        second.join();
+        EXPECT_EQ(mismatches.load(), 0) << "strides " << pair[0] << " and " << pair[1];
+    }
+}
+
 } // namespace
